Reading a shared record back from Redis builds structures that are thrown away at once. The two or three header integers go through a heap-allocated vector, and an answer's body is parsed into a complete JSON document only to learn whether it is an object. Header parsing also consumes the caller's view as it goes, so a malformed record leaves that view somewhere in the middle. Reading should cost no more than the checks need and should leave the caller's view alone. The same records must be accepted and refused, with the same faults and the same decoded values.

Both readers of shared records call `fields`, which takes a count, walks that many newline-terminated lines and returns the integers in a `std::vector`. `read_answer` asks for two values and `decode_result` for three, and each then picks them out by index. The counts are fixed where the calls are written, so a container with a run-time size buys nothing, and it costs heap allocations for a handful of integers.

The second cost is larger. `read_answer` calls `nlohmann::json::parse` on the body and then asks the result a single question, `is_object()`. Nothing else reads the document: the `CachedAnswer` it returns carries the body as text. For each object, array and string in the answer the library allocates storage, and all of that is released when the function returns.

This matters because `read_answer` is the path for an answer that another instance has already stored, so it should be the cheap path. The default size bound in `RecordChecks` is one mebibyte, and a document tree for a body of that order takes considerably more memory than the text it came from. Typical answers are a few kilobytes, so the saving per read is modest, but the work is pure waste at any size.

The third point is about clarity. `fields` takes the view by reference and calls `remove_prefix` after each parsed line, so a failure on the second line leaves the view without the first. The present comment has to explain that this is harmless because both callers return at once. I would rather have an interface that needs no such explanation.

For the headers I make the count a template parameter and return a small struct, `Parts`, with a `std::array` of that many values and a view of the body. The view then comes in by value, so whatever `fields` does to its copy does not reach the caller. The callers unpack `head` with a structured binding, which the compiler rejects if the number of names differs from the count. Today, an index past the requested count would compile without complaint.

There is one trap in that interface. Once `fields` stops moving the caller's view, `record` in `read_answer` and `decode_result` still starts with the header lines. Each place that now uses `record` to mean the body has to use `parts->body` instead: the JSON check and the returned `CachedAnswer` in one function, and `out.result.body` in the other. Missing either of the last two would compile and hand the header text out as part of the answer. The size check is the opposite case, because it is meant to measure the whole record and stays on `record`.

For the body, the JSON library has an event interface, `sax_parse`, which runs its usual lexer and grammar but reports events to a handler instead of building a tree. I could merely look for an opening brace, but that would accept a truncated or otherwise broken object, which is a body fault today. A hand-written validator would have to repeat the library's rules for numbers, escapes and UTF-8. Using the library's own parser keeps the verdict in one place.

The handler, `ObjectCheck`, needs one bit of state. `start_object` sets `inside_` and answers true, and values and arrays answer with `inside_`. A scalar or an array at the top level therefore answers false, and the library stops there. Once the outermost object has opened, the flag stays set, so nested arrays, strings and numbers all pass. `inside_` need not be cleared at the end, because strict mode, the default of `sax_parse`, allows nothing but whitespace after the first complete value.

Errors keep their meaning. The present call passes false for exceptions and gets a discarded value on a syntax error, for which `is_object()` is false. In the event interface the library calls `parse_error`, and the handler answers false, so `sax_parse` returns false without throwing. A number too large for a double, such as 1e999, is reported as an error in both modes. An empty body is a syntax error in both as well. All of these still end in `RecordFault::body`.

Take the record "200\n7000\n{\"a\":[1,2]}" with a wall time of 10000 and the default checks. At present the vector receives 200 and 7000, the view moves on to the body, and a document is built with an object, its key and an array of two numbers, all to answer one question. With the new code the two integers sit in `parts->head`, the handler sees the object open and accepts what follows, and the answer has status 200 and the body {"a":[1,2]}. The result is identical, and no tree is built.

Now take "200\n7000\n[1,2,3]" at the same wall time. At present the array is built in full and then refused because it is not an object. With the new code `start_array` answers false while `inside_` is still false, so the parse ends at the opening bracket. Both give `RecordFault::body`. With a body of {"a":1} followed by a stray x, the handler accepts the object, then the library reports the trailing text through `parse_error`, and the record is refused as it is today.

The header grammar must stay exactly as strict. `std::from_chars` still has to consume the whole line, so an empty line or "12 " fails, and a minus sign is still allowed. It now writes straight into the array element. On failure the partly filled `Parts` is dropped and the caller gets `std::nullopt`, so no half-parsed value escapes. The order of checks in `read_answer` also stays: size, headers, status, time and then body, which matters because the fault word goes into a discard metric.

The reading is not entirely free of allocation, and I do not want to claim that it is. The lexer still collects each string token in a buffer of its own, and the body is still copied into the returned `std::string`, since the result has to outlive the reply text. What goes away is the vector and the document tree. `Parts::body` is only a view into the record, so it must not be kept beyond the call, and both readers copy from it before they return.

A test should pin down the verdicts rather than the mechanism, through `read_answer` and `decode_result`. Useful bodies are an empty object, an object with nested arrays and objects, an object with a trailing newline, and then a top-level array, string and number, an unclosed object and an object followed by text. An accepted record should have its body compared byte for byte, because that catches a header line slipping into the text. For `decode_result`, a three-line record with a body should give back the status, the wait, the stored time and exactly that body, while "99\n0\n1\n" must still be refused because the status is out of range.

@@ -1,7 +1,7 @@
 /*
  * Builds the Redis key names of the shared state and writes and reads the text records stored
- * under them. Each record is a few decimal header lines followed by a body, and fields parses
- * those headers and leaves the view on the body. read_answer checks an answer record in a fixed
+ * under them. Each record is a few decimal header lines followed by a body, and fields splits
+ * one into those header values and its body. read_answer checks an answer record in a fixed
  * order (size, headers, status, time, body JSON) before mapping its wall-clock time onto this
  * process's clock. decode_answer keeps the answer but drops the fault reason. decode_result checks
  * only the headers and the status range.
@@ -12,7 +12,6 @@
 #include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 #include "backend/sha256.h"
 
@@ -30,27 +29,71 @@
     return out;
 }
 
-// Splits off `count` newline-terminated header fields; the rest is the body.
-std::optional<std::vector<std::int64_t>> fields(std::string_view& record, std::size_t count) {
-    // On failure the view may already have lost the lines parsed before it; both callers return at
-    // once in that case.
-    std::vector<std::int64_t> values;
-    for (std::size_t i = 0; i < count; ++i) {
+// A record taken apart: its header values in order, and a view of the text after them.
+template <std::size_t Count>
+struct Parts {
+    std::array<std::int64_t, Count> head{};
+    std::string_view body;
+};
+
+// Splits off `Count` newline-terminated header fields; the rest is the body. The caller's own view
+// still starts at the headers afterwards, so the body is to be read from the result.
+template <std::size_t Count>
+std::optional<Parts<Count>> fields(std::string_view record) {
+    Parts<Count> parts;
+    for (std::int64_t& value : parts.head) {
         const auto end = record.find('\n');
         if (end == std::string_view::npos) {
             return std::nullopt;
         }
-        std::int64_t value = 0;
         // Each line must be exactly one decimal integer, with an optional minus sign, so an empty
         // line or "12 " fails.
         const auto [stop, error] = std::from_chars(record.data(), record.data() + end, value);
         if (error != std::errc{} || stop != record.data() + end) {
             return std::nullopt;
         }
-        values.push_back(value);
         record.remove_prefix(end + 1);
     }
-    return values;
+    parts.body = record;
+    return parts;
+}
+
+// Follows the events of a JSON parse and keeps none of the values. A false answer stops the
+// parse, so a scalar or an array at the top level is refused at its first token.
+class ObjectCheck final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    bool null() override { return inside_; }
+    bool boolean(bool /*value*/) override { return inside_; }
+    bool number_integer(number_integer_t /*value*/) override { return inside_; }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return inside_; }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override {
+        return inside_;
+    }
+    bool string(string_t& /*value*/) override { return inside_; }
+    bool binary(binary_t& /*value*/) override { return inside_; }
+    bool start_object(std::size_t /*elements*/) override {
+        inside_ = true;
+        return true;
+    }
+    bool key(string_t& /*name*/) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t /*elements*/) override { return inside_; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        return false;
+    }
+
+  private:
+    // Set once the outermost object opens and never cleared: the parser itself refuses any text
+    // after that object.
+    bool inside_ = false;
+};
+
+// Whether `text` is one complete JSON object, found out without building the document.
+bool is_json_object(std::string_view text) {
+    ObjectCheck check;
+    return nlohmann::json::sax_parse(text, &check);
 }
 
 }  // namespace
@@ -110,25 +153,23 @@
     if (record.size() > checks.most_bytes) {
         return RecordFault::size;
     }
-    const auto head = fields(record, 2);
-    if (!head) {
+    const auto parts = fields<2>(record);
+    if (!parts) {
         return RecordFault::format;
     }
-    const auto status = (*head)[0];
+    const auto [status, stored] = parts->head;
     if (status != 200 && status != 404) {
         return RecordFault::format;
     }
     // Compared before any subtraction: a time near the ends of the range would overflow it
     // and pass for a fresh one.
-    const std::int64_t stored = (*head)[1];
     if (stored > now_wall_ms + checks.most_ahead.count() ||
         stored < now_wall_ms - checks.oldest.count()) {
         return RecordFault::time;
     }
-    // Parsed without exceptions, and only a JSON object passes, so an array or a bare string is
+    // Checked without exceptions, and only a JSON object passes, so an array or a bare string is
     // also a body fault.
-    const auto body = nlohmann::json::parse(record, nullptr, false);
-    if (!body.is_object()) {
+    if (!is_json_object(parts->body)) {
         return RecordFault::body;
     }
     // A record from a clock ahead of ours counts as just stored, never as from the future.
@@ -136,7 +177,7 @@
     // With now_wall_ms 10000 and stored 7000, the age is 3 s and stored_at is now minus 3 s. A
     // stored value of 12000 lies within most_ahead and gives age 0. The body kept is the text
     // after the two header lines.
-    return CachedAnswer{static_cast<int>(status), std::string(record),
+    return CachedAnswer{static_cast<int>(status), std::string(parts->body),
                         now - std::chrono::duration_cast<Duration>(age)};
 }
 
@@ -161,19 +202,19 @@
 // bounds the size before this runs, and the status must be a number from 0 to that of
 // private_profile.
 std::optional<SharedResult> decode_result(std::string_view record) {
-    const auto head = fields(record, 3);
-    if (!head) {
+    const auto parts = fields<3>(record);
+    if (!parts) {
         return std::nullopt;
     }
-    const auto status = (*head)[0];
+    const auto [status, retry_after, stored] = parts->head;
     if (status < 0 || status > static_cast<std::int64_t>(ProviderStatus::private_profile)) {
         return std::nullopt;
     }
     SharedResult out;
     out.result.status = static_cast<ProviderStatus>(status);
-    out.result.retry_after = std::chrono::seconds((*head)[1]);
-    out.result.body = std::string(record);
-    out.stored_wall_ms = (*head)[2];
+    out.result.retry_after = std::chrono::seconds(retry_after);
+    out.result.body = std::string(parts->body);
+    out.stored_wall_ms = stored;
     return out;
 }
 
